The audit row tests leave parts of the documented behaviour open. The gaps in the burst test stay clear of the point where a new burst begins, and no burst in it has more than two entries. The row test has a single burst and a variant with both a name and an icon. Please pin down the exact limit between bursts, a burst longer than the limit in total, the end mark when there are several bursts, and the row of an installed variant without name or icon. Mistakes there would mislead users reading the log.

The rule for `groupAuditEntries` is that an entry joins the burst of the one before it when their times are at most 3 whole seconds apart. The present burst test uses gaps of 3900, 5000 and 100 ms. That shows the time is cut to whole seconds and not rounded, but it leaves a wide band between 3900 and 5000 ms untested. An implementation that compared milliseconds against 4500 would pass.

The same log has a second blind spot. Its two groups hold two entries each, so comparing an entry with its direct neighbour and comparing it with the newest entry of the burst give the same answer. The documented rule is the first of these, and the two only diverge once a burst has three entries whose total span exceeds the limit.

I can close both gaps in the one log by choosing better times: a at 0, b at 3999, c at 7998, d at 11998 and e at 12098. The gaps are then 3999, 3999, 4000 and 100 ms, which cut to 3, 3, 4 and 0 whole seconds. The expected groups become e with d, and c with b and a. With the old times, a limit of 4500 ms still yields d with c and b with a, so the test passes; with the new times, that limit joins d to c and the size check of 2 fails. Measuring from the newest entry of a burst fails too, because a lies 7998 ms before c.

I considered keeping the old log and adding a separate boundary test. The new gaps are strictly tighter on both sides, however: 3999 is the largest gap that still joins and 4000 is the smallest that parts, so the old values would add nothing. The comment above the test spells out the arithmetic, so it has to change with the numbers, and it should also say why a and c belong together. The check that an empty log gives no groups stays.

For the rows, the existing test logs two entries one second apart, so there is just one burst and its last row is also the last row of the page. Code that set `endsGroup` only on the final row would pass, and the page would then lose every separator line but the last. A log at 0, 1000, 10000 and 20000 ms gives the bursts a with b, c alone and d alone. Newest first, the rows that end a burst are d, c and a. Collecting the titles of the marked rows and comparing the whole list also proves that b is unmarked. No variants are passed there, so each title is the bare id.

The other gap concerns a variant that is installed but sparse. The title should use the mod's id when it has no name, and `iconPath` should be empty when the variant has no icon. The existing variant has the name "Audit Mod" and an `icon.png`, so neither case is exercised. A variant with the id "namelessmod", no name and version 1.2 should give the title "namelessmod 1.2", which differs from the bare `zuliId` and so proves that the variant was matched. I write a descriptor into its folder so that the folder exists without holding an image. Icon paths are remembered per mod id for the whole process, so this variant needs an id of its own; sharing "auditmod" could pick up the other test's icon.

Two tests then need a `ModVariant` built field by field. I move that into a small helper, `installedVariant`, taking the id, an optional name and the folder, with the version fixed at 1.2 because both tests use it. The existing test keeps the same id, name, version and folder, so its expectations are unaffected.

I leave two things out on purpose. The new row tests check no `details` text, because its wording follows the active language and these cases are about titles, icons and separators. I also do not test a variant without a version, since the documented title is a name and a version, and what stands there when the version is missing still has to be checked before a test fixes it.

@@ -29,15 +29,27 @@
     return ids;
 }
 
-// The gaps are 3900, 5000 and 100 ms. Cut to whole seconds they are 3, 5 and 0, so the log splits
-// between b and c alone. Rounding 3900 up to 4 would part a from b as well.
+// Version 1.2 of a mod, installed in the given folder.
+ModVariant installedVariant(const QString& id, const std::optional<QString>& name, const QString& folder) {
+    ModVariant variant;
+    variant.modInfo.id = id;
+    variant.modInfo.name = name;
+    variant.modInfo.version = Version::parse(QStringLiteral("1.2"));
+    variant.modFolder = folder;
+    return variant;
+}
+
+// The gaps are 3999, 3999, 4000 and 100 ms. Cut to whole seconds they are 3, 3, 4 and 0, so the log
+// splits between c and d alone. Rounding 3999 up to 4 would part a, b and c as well. Each entry is
+// measured against the one before it, so a and c share a burst although 7998 ms lie between them.
 TEST(AuditRows, BurstsAreEntriesAtMostThreeWholeSecondsApartNewestFirst) {
     // Oldest first, as the log keeps them.
-    const QList<AuditEntry> log{entry("a", 0), entry("b", 3900), entry("c", 8900), entry("d", 9000)};
+    const QList<AuditEntry> log{entry("a", 0), entry("b", 3999), entry("c", 7998), entry("d", 11998),
+                                entry("e", 12098)};
     const QList<QList<AuditEntry>> groups = groupAuditEntries(log);
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(idsOf(groups[0]), (QStringList{"d", "c"}));
-    EXPECT_EQ(idsOf(groups[1]), (QStringList{"b", "a"}));
+    EXPECT_EQ(idsOf(groups[0]), (QStringList{"e", "d"}));
+    EXPECT_EQ(idsOf(groups[1]), (QStringList{"c", "b", "a"}));
     EXPECT_TRUE(groupAuditEntries({}).isEmpty());
 }
 
@@ -46,11 +58,8 @@
 // icon.
 TEST_F(TempFolderTest, AuditRowsNameInstalledVariantsAndFallBackToTheZuliId) {
     writeFile(QStringLiteral("mod/icon.png"), "png");
-    ModVariant variant;
-    variant.modInfo.id = QStringLiteral("auditmod");
-    variant.modInfo.name = QStringLiteral("Audit Mod");
-    variant.modInfo.version = Version::parse(QStringLiteral("1.2"));
-    variant.modFolder = path(QStringLiteral("mod"));
+    const ModVariant variant =
+        installedVariant(QStringLiteral("auditmod"), QStringLiteral("Audit Mod"), path(QStringLiteral("mod")));
     const QList<AuditEntry> log{entry(variant.zuliId(), 0, ModAction::disable), entry(QStringLiteral("gone-1.0"), 1000, ModAction::delete_)};
 
     const QList<AuditRow> rows = buildAuditRows(log, {variant}, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -64,6 +73,28 @@
     EXPECT_TRUE(rows[1].iconPath->endsWith(QStringLiteral("icon.png")));
     EXPECT_TRUE(rows[1].details.startsWith(QStringLiteral("Disabled March 1, 2026 2:05:00 PM")));
     EXPECT_TRUE(rows[1].endsGroup);
+}
+
+// The mod has no name and its folder holds no image. Its id is its own, since icon paths are
+// remembered by mod id for the whole process.
+TEST_F(TempFolderTest, AuditRowsTitleANamelessVariantByItsModIdAndLeaveOutAMissingIcon) {
+    writeFile(QStringLiteral("bare/mod_info.json"), "{}");
+    const ModVariant variant =
+        installedVariant(QStringLiteral("namelessmod"), std::nullopt, path(QStringLiteral("bare")));
+    const QList<AuditRow> rows = buildAuditRows({entry(variant.zuliId(), 0)}, {variant});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, QStringLiteral("namelessmod 1.2"));
+    EXPECT_FALSE(rows[0].iconPath);
+}
+
+// The bursts are d alone, c alone, and b with a, so b is the one row that ends none.
+TEST(AuditRows, TheOldestRowOfEachBurstEndsIt) {
+    const QList<AuditEntry> log{entry("a", 0), entry("b", 1000), entry("c", 10000), entry("d", 20000)};
+    QStringList endingRows;
+    for (const AuditRow& row : buildAuditRows(log, {})) {
+        if (row.endsGroup) endingRows << row.title;
+    }
+    EXPECT_EQ(endingRows, (QStringList{"d", "c", "a"}));
 }
 
 // The reason line says the stored parts again in the active language, names the mod by its
